A camera or microphone that drops out while in use never comes back. When a camera is unplugged, or is busy when its first picture is asked for, its capture ends for good, and the caller gets the last picture, or none, for the life of the object. A microphone whose sound server restarts stays silent in the same way. During a live broadcast both should resume on their own soon after the device answers again, with the last picture or silence until then. A camera that offers no format we can convert should still give up. Destroying a device must stay prompt while it is lost.

Both capture threads treat the first failure as final. In `V4l2Camera::capture` a failed `open`, a refused format or a failed `VIDIOC_DQBUF` all lead out of the function, and the thread ends. `frameAt` only starts a thread when `m_thread` is not joinable, and a finished thread that nobody has joined is still joinable. So no later call starts the capture again, and `m_newest` keeps whatever it last held.

The microphone has the same flaw in a shorter form. `PulseMicrophone::capture` breaks out of its loop when `pa_simple_read` returns a negative value. After that nothing adds to `m_samples`, so the reader uses up what is left and then gets silence. A restart of the sound server is enough to cause this, and the object gives its owner no sign that it is dead.

An unplugged camera shows the problem step by step. `poll` wakes, `VIDIOC_DQBUF` fails with an error such as `ENODEV`, and since that is not `EAGAIN` the loop breaks. Today the function then unmaps the buffers, closes the descriptor and returns for good. With the change the same cleanup happens, but the run reports `CaptureEnd::lost`, the thread waits about a second and opens `m_path` again. While the cable is out, that `open` fails and the wait repeats. Once the node is back, the format is agreed afresh and new pictures replace the old one.

The obvious alternative is to let `frameAt` notice a finished thread, join it and start another. I decide against it because `frameAt` holds `m_lock` and is meant to return at once, and the pacing of retries would then depend on how often the caller asks. The thread already exists and owns the device, so it is the natural place to try again. This also needs no new member, so the class declaration stays as it is.

The existing capture body handles one opening of the device from start to finish, cleanup included, and that is exactly the unit I want to repeat. I therefore turn it into a free function, `captureFrom`, which takes the path, the stop flag and a callback for finished pictures. `V4l2Camera::capture` becomes a small loop around it. Each run starts with a fresh descriptor, fresh buffers and a fresh scaler, so nothing from the lost device can leak into the next one, even if the driver picks another size the second time.

Not every failure deserves another try. If the driver accepts `VIDIOC_S_FMT` but answers with something other than NV12 or YUYV, asking again a second later gives the same answer. The same holds for `EINVAL` and `ENOTTY`, which mean that the format or the request itself is refused. Those cases, an unusable size or stride, and a scaler that cannot be made return `CaptureEnd::unusable`, and the thread ends as it does today.

Errors like `EBUSY` are different. Take a camera that another program is using: the first `VIDIOC_S_FMT` for NV12 fails, and the second for YUYV fails too with `errno` set to `EBUSY`. Today the descriptor is closed and the capture is over, even if the other program quits a moment later. With the change `answered` is false and `errno` is neither refusal code, so the run counts as lost and the camera starts once it is free. I have to work out that verdict before `close`, because `close` may overwrite `errno`.

Failures later in the setup, such as `VIDIOC_REQBUFS` or `VIDIOC_STREAMON`, count as lost as well. `VIDIOC_STREAMON` can fail for want of USB bandwidth, which is temporary. A driver that never grants mapped buffers would be opened about once a second without success. That is a little wasteful but harmless, and I prefer it to guessing at more error codes.

During an outage I keep the last picture rather than clearing `m_newest`. That is what callers get now after a failure, and a null image already has a meaning, namely that no picture has arrived yet. Switching to null would change what the mixer receives in the middle of a programme, and that is a separate decision.

For the microphone, the connection settings move into `connectMicrophone`, so the first connection and every later one ask for the same thing. At a rate of 48000 the fragment stays 960 samples, or 3840 bytes, which is 20 ms. `PulseMicrophone::open` still connects before it builds the object and still returns null when that fails. Callers rely on a null microphone when no sound server answers, so I keep that path out of the retry logic.

When a read fails, the thread frees the broken stream, sets `m_stream` to null and goes round the loop. A null `m_stream` means waiting and then connecting again. Only the capture thread touches the pointer while it runs, and the destructor looks at it only after the join, so it needs no lock. The destructor does need a null check, because `pa_simple_free` must not be given a null stream and the object may well go away during an outage. A new connection goes to whatever source is the default at that moment, which fits an object that stands for the default microphone.

Prompt shutdown shapes the wait. One sleep of a full second would hold up a destructor for that long, so `waitBeforeRetry` sleeps in five steps of 200 ms and checks the stop flag before each one. That is the same limit that the camera's `poll` already uses. The one wait I cannot bound is a connection attempt in `pa_simple_new`, which blocks until the server answers or fails. With no server running it should normally fail quickly, but I note it in the destructor's comment rather than promise a figure.

The retry costs little. A missing camera means one failed `open` about every second, and a missing sound server means one failed connection in the same time. The wait also applies after a short glitch, so a single I/O error from the driver freezes the picture for roughly a second plus the time the camera needs to start. I accept that instead of an immediate first retry, since a device that has just been unplugged would fail that one anyway.

A test should pin down the microphone first, since a private sound server can be stopped and started without hardware. Read until sound arrives, stop the server, check that `read` falls to zeros, start the server again and check that sound returns on the same object. A second case should destroy the microphone while the server is away, which exercises the null stream. For the camera, a path that does not exist should give null images, and the object should still be destroyed promptly. Recovery itself needs a virtual video device, so that case probably has to be skipped on machines without one.

@@ -2,8 +2,9 @@
  * Gives access to the machine's cameras through V4L2 and to its default microphone through
  * PulseAudio. Each device has a capture thread that keeps recent data under a lock, and the caller
  * takes what is there without waiting for the hardware. A camera is opened by the first request
- * for a picture, while a microphone connects when it is created. The destructors stop and join the
- * thread, and the microphone's frees its stream only after that.
+ * for a picture, while a microphone connects when it is created. A device that is lost while in use
+ * is tried again about once a second until it answers. The destructors stop and join the thread,
+ * and the microphone's frees its stream only after that.
  */
 #include "system_devices.h"
 
@@ -27,7 +28,9 @@
 }
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace tolvex {
@@ -53,6 +56,33 @@
     return lower.contains("integrated") || lower.contains("built-in") || lower.contains("internal");
 }
 
+// How one run of a camera's capture ended, which decides whether the device is opened again.
+enum class CaptureEnd {
+    lost,      // missing, busy or unplugged: it may come back
+    unusable,  // it answers, but offers nothing that can be converted
+};
+
+// Waits about a second before a lost device is tried again. The steps are short, so that a
+// destructor that joins the thread is not held up for the whole second.
+void waitBeforeRetry(const std::atomic<bool> &stop)
+{
+    for (int step = 0; step < 5 && !stop; ++step)
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// Connects to the source that is the default at this moment, as mono floats at `rate`. Null when
+// no sound server answers or it has no source.
+pa_simple *connectMicrophone(std::uint32_t rate)
+{
+    const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, rate, 1};
+    pa_buffer_attr attributes{};
+    attributes.maxlength = std::uint32_t(-1);
+    attributes.fragsize = rate / 50 * sizeof(float);  // 20 ms
+    int error = 0;
+    return pa_simple_new(nullptr, "TOLVEX", PA_STREAM_RECORD, nullptr, "microphone", &spec, nullptr, &attributes,
+                         &error);
+}
+
 }  // namespace
 
 V4l2Camera::V4l2Camera(QString path, QString uniqueId, bool builtIn)
@@ -70,8 +100,9 @@
 }
 
 // Starts the capture on the first call and returns the newest picture whatever time is asked for;
-// the image is null until one has arrived. A thread that has ended stays joinable until
-// destruction, so a failed capture is not started again and its last picture remains.
+// the image is null until one has arrived. While the camera is lost its last picture remains, and
+// the thread itself tries to get it back. A thread that has ended stays joinable until destruction,
+// so a camera found unusable is not started again.
 QImage V4l2Camera::frameAt(qint64)
 {
     std::lock_guard locked(m_lock);
@@ -80,13 +111,17 @@
     return m_newest;
 }
 
-// Runs on the camera's thread: agrees on a format, maps the driver's buffers, then converts each
-// filled buffer to an image until stopped. Any failure ends the capture without a report.
-void V4l2Camera::capture()
-{
-    const int fd = open(QFile::encodeName(m_path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+namespace {
+
+// One run of a camera, from opening the device to closing it: agrees on a format, maps the driver's
+// buffers, then converts each filled buffer to an image and hands it to `show`. Goes on until
+// `stop` is set or something fails; the answer matters only in the second case.
+CaptureEnd captureFrom(const QString &path, const std::atomic<bool> &stop,
+                       const std::function<void(const QImage &)> &show)
+{
+    const int fd = open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return CaptureEnd::lost;
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     format.fmt.pix.width = 1280;
@@ -97,9 +132,13 @@
     // checked too. NV12 is tried first, then YUYV.
     if (control(fd, VIDIOC_S_FMT, &format) < 0 || format.fmt.pix.pixelformat != V4L2_PIX_FMT_NV12) {
         format.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
-        if (control(fd, VIDIOC_S_FMT, &format) < 0 || format.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV) {
+        const bool answered = control(fd, VIDIOC_S_FMT, &format) == 0;
+        if (!answered || format.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV) {
+            // Another format in the answer, or one of these two errors, is a refusal that will not
+            // change. Other errors, such as EBUSY, may pass. Decided before close can set errno.
+            const bool refused = answered || errno == EINVAL || errno == ENOTTY;
             close(fd);
-            return;
+            return refused ? CaptureEnd::unusable : CaptureEnd::lost;
         }
     }
     // The driver may also change the size, so 1280 by 720 is only a request. From here on the
@@ -110,7 +149,7 @@
     const bool nv12 = format.fmt.pix.pixelformat == V4L2_PIX_FMT_NV12;
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192 || stride < width) {
         close(fd);
-        return;
+        return CaptureEnd::unusable;
     }
     v4l2_requestbuffers request{};
     request.count = 4;
@@ -139,9 +178,9 @@
     SwsContext *scaler = sws_getContext(width, height, nv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUYV422, width, height,
                                         AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!buffers.empty() && scaler && control(fd, VIDIOC_STREAMON, &type) == 0) {
-        while (!m_stop) {
+        while (!stop) {
             pollfd waiting{fd, POLLIN, 0};
-            // The time limit lets the loop look at m_stop even when the camera delivers nothing.
+            // The time limit lets the loop look at `stop` even when the camera delivers nothing.
             if (poll(&waiting, 1, 200) <= 0)
                 continue;
             v4l2_buffer buffer{};
@@ -149,7 +188,7 @@
             buffer.memory = V4L2_MEMORY_MMAP;
             if (control(fd, VIDIOC_DQBUF, &buffer) < 0) {
                 // The descriptor is non-blocking, so a buffer may turn out not to be ready after
-                // all. Other errors, such as an unplugged camera, end the capture.
+                // all. Other errors, such as an unplugged camera, end this run as lost.
                 if (errno == EAGAIN)
                     continue;
                 break;
@@ -167,10 +206,8 @@
                 uint8_t *out[1] = {picture.bits()};
                 const int outStride[1] = {int(picture.bytesPerLine())};
                 sws_scale(scaler, planes, strides, 0, height, out, outStride);
-                // The lock is taken only after the conversion. Each frame gets a fresh image, so
-                // pictures already handed out do not change.
-                std::lock_guard locked(m_lock);
-                m_newest = picture;
+                // Each frame gets a fresh image, so pictures already handed out do not change.
+                show(picture);
             }
             // Returns the buffer to the driver, also after a skipped frame; otherwise the driver
             // would run out of buffers to fill.
@@ -178,10 +215,31 @@
         }
         control(fd, VIDIOC_STREAMOFF, &type);
     }
+    const CaptureEnd end = scaler ? CaptureEnd::lost : CaptureEnd::unusable;
     sws_freeContext(scaler);
     for (const auto &[mapped, length] : buffers)
         munmap(mapped, length);
     close(fd);
+    return end;
+}
+
+}  // namespace
+
+// Runs on the camera's thread and repeats the capture until stopped, so a camera that was unplugged
+// or busy gives pictures again once it answers. Each run opens the device by its stable name and
+// agrees on the format anew. An unusable camera ends the thread without a report.
+void V4l2Camera::capture()
+{
+    const std::function<void(const QImage &)> show = [this](const QImage &picture) {
+        // Taken only after the conversion, so frameAt hardly ever waits.
+        std::lock_guard locked(m_lock);
+        m_newest = picture;
+    };
+    while (!m_stop) {
+        if (captureFrom(m_path, m_stop, show) == CaptureEnd::unusable)
+            return;
+        waitBeforeRetry(m_stop);
+    }
 }
 
 // Returns null when no connection can be made. The new object owns the stream and frees it.
@@ -189,13 +247,7 @@
 {
     // Connecting here, not on the capture thread, is what tells a missing
     // microphone from a silent one.
-    pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, captureRate, 1};
-    pa_buffer_attr attributes{};
-    attributes.maxlength = std::uint32_t(-1);
-    attributes.fragsize = captureRate / 50 * sizeof(float);  // 20 ms
-    int error = 0;
-    pa_simple *stream = pa_simple_new(nullptr, "TOLVEX", PA_STREAM_RECORD, nullptr, "microphone", &spec, nullptr,
-                                      &attributes, &error);
+    pa_simple *stream = connectMicrophone(captureRate);
     if (!stream)
         return nullptr;
     return std::make_shared<PulseMicrophone>(stream);
@@ -204,26 +256,42 @@
 PulseMicrophone::PulseMicrophone(pa_simple *stream) : m_stream(stream), m_thread([this] { capture(); }) {}
 
 // The thread may be inside pa_simple_read, so the stream must outlive the join. The wait is for
-// the block being read, normally about 20 ms.
+// the block being read, normally about 20 ms. While the microphone is lost it is for one step of
+// waitBeforeRetry, or for a connection attempt to be answered.
 PulseMicrophone::~PulseMicrophone()
 {
     m_stop = true;
     m_thread.join();
-    pa_simple_free(m_stream);
+    // Null when the object goes while the microphone is lost.
+    if (m_stream)
+        pa_simple_free(m_stream);
     swr_free(&m_resampler);
 }
 
+// Runs on the microphone's thread. Only this thread uses m_stream until the destructor has joined
+// it, so replacing the stream needs no lock.
 void PulseMicrophone::capture()
 {
     std::vector<float> block(captureRate / 50);
     int error = 0;
     while (!m_stop) {
-        if (pa_simple_read(m_stream, block.data(), block.size() * sizeof(float), &error) < 0)
-            break;
+        if (!m_stream) {
+            waitBeforeRetry(m_stop);
+            if (!m_stop)
+                m_stream = connectMicrophone(captureRate);
+            continue;
+        }
+        if (pa_simple_read(m_stream, block.data(), block.size() * sizeof(float), &error) < 0) {
+            // The server or the source has gone. A failed stream does not recover, so it is
+            // dropped and the next rounds connect a new one.
+            pa_simple_free(m_stream);
+            m_stream = nullptr;
+            continue;
+        }
         std::lock_guard locked(m_lock);
         m_samples.insert(m_samples.end(), block.begin(), block.end());
         // Keeps at most one second and drops the oldest samples, so a reader that pauses does not
-        // come back to old sound. If reading from the stream fails, the thread ends and read gives
+        // come back to old sound. While the microphone is lost nothing is added, and read gives
         // silence once the rest is used up.
         while (m_samples.size() > size_t(captureRate))
             m_samples.pop_front();
